In paintDepth, the code that finds a bar's two corners repeats the horizontal/vertical coordinate swap for each corner and tests for stacking twice around the running height. Simplify it so each rule is stated once there, with the 3-D faces painted exactly where they are now.

For each bar, paintDepth computes two opposite corners, a and b, and maps them through chart.mapToPosition. A horizontal series takes the value as x and the category position as y, and any other bar series takes them the other way round. That choice is written out separately for a and for b, so four mapToPosition calls express one rule. If someone changes the order in one branch and misses another, the depth faces move away from the bars, and nothing fails to compile.

The stack offset has a similar repetition. base is below for a stack and 0 otherwise, and then below grows by v for a stack and by 0 otherwise. The second test already makes the first one unnecessary, because below never leaves its starting value of 0 when the sets stand side by side. I can therefore take base straight from below and keep a single condition on the addition. base must still be copied before below changes, because the current bar starts where the previous one ended.

For the swap, I prefer a small lambda next to the horizontal flag that takes a category position and a value. A free function would need the chart, the series and the flag passed on every call, and this loop is the only place that needs them together. Choosing only the QPointF inside the lambda leaves one mapToPosition call. The stacked test in from stays, since it decides the position across the category and not the height.

Take side-by-side bars with from at 0.75, slot at 0.25 and v at 12. Today a horizontal series maps (0, 0.75) and (12, 1.0), and a vertical one maps (0.75, 0) and (1.0, 12); the lambda produces the same points. In a stack of 3 and 4, base is 0 and then 3, and the second bar ends at 7, both before and after. Negative values add to below as they do now, and normalized() still handles corners in either order. A test should pin down the face positions for a horizontal and a vertical series, each stacked and side by side, with at least two sets.

@@ -351,6 +351,11 @@
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) {
             const bool horizontal = s->type() == QAbstractSeries::SeriesTypeHorizontalBar ||
                                     s->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar;
+            // Value space to the chart's: categories run along one axis, values along the other.
+            const auto place = [&](double category, double value) {
+                const QPointF at = horizontal ? QPointF(value, category) : QPointF(category, value);
+                return chart.mapToPosition(at, s);
+            };
             const bool stacked = s->type() == QAbstractSeries::SeriesTypeStackedBar ||
                                  s->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar;
             const QList<QBarSet*> sets = bars->barSets();
@@ -373,15 +378,12 @@
                         continue;
                     const double v = set->at(c);
                     const double from = c - bars->barWidth() / 2 + (stacked ? 0 : k * slot);
-                    const double base = stacked ? below : 0;
-                    below += stacked ? v : 0;
-                    // Value space to the chart's: categories run along one axis, values along
-                    // the other.
-                    const QPointF a = horizontal ? chart.mapToPosition(QPointF(base, from), s)
-                                                 : chart.mapToPosition(QPointF(from, base), s);
-                    const QPointF b = horizontal
-                                          ? chart.mapToPosition(QPointF(base + v, from + slot), s)
-                                          : chart.mapToPosition(QPointF(from + slot, base + v), s);
+                    // Only a stack moves `below`, so side-by-side bars all start at 0.
+                    const double base = below;
+                    if (stacked)
+                        below += v;
+                    const QPointF a = place(from, base);
+                    const QPointF b = place(from + slot, base + v);
                     // Normalizing is needed because the mapped corners may come in either order,
                     // as with upward or negative bars.
                     paintBarDepth(p, QRectF(a, b).normalized(), back, set->color());
